The line map accepts an entry whose last line comes before its first, so the map decodes successfully although that range can hold no line. Decoding should reject such an answer, as it does a mistyped field, so inconsistent core output is not mistaken for a usable map.

Today the loop builds each `ApiDocLine` from `key`, `from` and `to`, and the two numbers are only checked one at a time: `need` demands the field and `whole` demands an integer. Nothing compares them. An entry `{"key": "A", "from": 4, "to": 2}` therefore becomes an `ApiDocLine` with `from` 4 and `to` 2 and is appended like any other. No line is both at least 4 and at most 2, so a lookup by range cannot find "A", and the caller has no sign that the map is wrong.

I put the comparison in a small reader, `lineRange`, next to the other field readers. It reads both ends through `need` and `whole`, throws `Bad` when `to` is less than `from`, and otherwise returns the pair. The entry above then fails, and the whole answer decodes to nothing, which matches the declared contract that there is no map when any entry does not decode. Swapping the ends would hide a fault in the core by guessing what it meant. Skipping the entry would return a partial map, which that contract does not allow for. The price is that one reversed range now costs the whole map, including entries that are sound.

The comparison has to be strict, because both ends belong to the range. `{"key": "B", "from": 3, "to": 3}` is a valid one-line entry and gives 3 and 3 before and after. `via` stays outside the check: it is a separate extra line, and the existing test has an entry with range 1 to 2 and `via` 0. A reversed entry that also carries a `via` fails too, although today its extra line could still lead to the key. It still has to be checked that the core never sends a reversed range on purpose to mean an empty one; with inclusive ends that is probably not the case.

Tests should pin down that 4 to 2 gives `std::nullopt`, that 3 to 3 decodes, and that a reversed entry after a good one still fails the whole answer. The present cases, with ranges 1 to 2 and 3 to 4, keep their results, and a string in `to` still fails in `whole` before any comparison. No signature that callers use has to change.

@@ -47,6 +47,16 @@
 qint64 whole(const Json& v) {
   if (!v.is_number_integer()) throw Bad{};
   return v.get<qint64>();
+}
+
+// The first and last line of a line map entry, both part of the range, so equal ends mean one line.
+// A range that ends before it starts can hold no line; it fails like a mistyped field instead of
+// passing as an entry that no line lookup by range would find.
+std::pair<qint64, qint64> lineRange(const Json& o) {
+  const qint64 from = whole(need(o, "from"));
+  const qint64 to = whole(need(o, "to"));
+  if (to < from) throw Bad{};
+  return {from, to};
 }
 
 // The key must be there even when there is nothing to list: an empty array gives an empty list, a
@@ -149,7 +159,9 @@
   try {
     for (const Json& e : top) {
       if (!e.is_object()) return std::nullopt;
-      ApiDocLine line{text(e, "key"), whole(need(e, "from")), whole(need(e, "to")), std::nullopt};
+      const auto [from, to] = lineRange(e);
+      // The extra line is not part of the range and may lie before it, so it is not compared.
+      ApiDocLine line{text(e, "key"), from, to, std::nullopt};
       if (const auto via = e.find("via"); via != e.end() && !via->is_null()) line.via = whole(*via);
       out.append(std::move(line));
     }
